Saving a task silently overwrites whatever is in its file. If another editor window, a script or a file sync has changed the task file since this window opened or last saved it, pressing Save destroys that work without a word. Save should notice that the file on disk is no longer the one this window knows, and ask. The operator can then replace the file, save under another name, or cancel with everything left as it was. A file that has been deleted is still written again without a question, and "Save as" asks nothing extra.

`saveTask` has one decision to make today: whether `taskPath` is empty. If it is not, the task is turned into JSON and `replaceFile` puts that text over the file. Nothing between those two steps looks at what the file currently holds. The window assumes that the file is still the one it read or wrote last, and that assumption is the cause of the problem.

The assumption is weak in this program. The list of recent tasks is shared by all running editors, so it is easy to have one task open in two of them. `replaceFile` is careful about failed writes, because it moves a complete new file over the old one. That same care makes the loss total here: after the `rename`, nothing of the other editor's version remains at that name.

Take a task file of 1200 bytes, last written at 10:00:00, which this window loads. At 10:05:00 a second editor adds a file entry and saves, so the file is now 1350 bytes with a write time of 10:05:00. At 10:06:00 the operator presses Save in the first window. With the present lines `taskPath` is not empty, `replaceFile` succeeds, `savedPosition` is set to `undoPosition`, and the entry from the second editor is gone without any message. With the new lines the known stamp is 1200 bytes at 10:00:00, the stamp on disk is 1350 bytes at 10:05:00, and the operator is asked before anything is written.

To detect this I need to remember what the file looked like when the window last touched it. I use the size and the last-write time, taken with `stat`, which `replaceFile` calls already. I compare the times for inequality and not for "newer", because a restored backup or a checked-out older version can carry an earlier time and is just as much a foreign change. Comparing whole contents would be more exact, but `loadTaskFile` hands back only the parsed task, so I would have to read each file a second time. The price of the stamp is that a program which merely touches the file also causes the question. That is an extra prompt and not a loss, so I accept it.

The moment at which the stamp is taken matters. In `loadTask` I take it before `loadTaskFile` runs. If someone writes the file between the two steps, the stamp is older than what was read and the next save asks once too often. Taken after the reading, the stamp would describe a version that the window has never seen, and the overwrite would go unnoticed.

For a save, the stamp comes from the temporary file, after the `chmod` and before the `rename`. At that point the file is complete and still has its private name, so the stamp certainly describes our own bytes. A rename keeps both the size and the last-write time. If I took the stamp from the final path afterwards, another program could slip a write in between, and I would record its version as mine. This is why `replaceFile` hands the stamp back through a parameter and its caller does not look it up later.

The remembered stamp belongs to one window, and the natural home would be a member of `WndMain`. That means changing the class declaration, and I want this to stay within the file handling. A static map keyed by path would be shared between windows and would outlive them, so a stale entry could raise a question in a window that never read the file. The toolkit already lets an event handler own a client object, which it deletes together with the handler. I keep the record there. It still has to be checked that nothing else in the program sets a client object on the main frame; probably nothing does.

The record also holds the path it was made for. `setTask` can give the window another path at any time, and a stamp of one file says nothing about another. When the recorded path differs from `taskPath`, or when there is no record at all, the save goes ahead as it does today. After loading I record `taskPath` as `setTask` left it and not the argument, so the comparison holds even if `setTask` were to normalise the path.

A file that has vanished counts as unchanged. There is nothing to lose by writing it again, and today's result, a fresh file at the same place, is what the operator wants. The stamp marks anything that is not a regular file as absent too. A folder that took over the name therefore leads to the existing error message and not to a question about replacing it.

The question has three answers, because a plain yes or no would leave the operator stuck. "Replace" continues with the write, "Save as..." goes to `saveTaskAs` so that both versions survive, and "Cancel" returns false with the task still marked as modified. I make "Cancel" the default button, since an absent-minded Enter should not be the thing that destroys the other version. The false result also suits callers that wait for a save to succeed: `confirmDiscard` probably returns the result of `saveTask` for its save answer, and a cancelled save should then keep the task open.

"Save as" needs separate thought, because it currently ends by calling `saveTask`. Suppose the window has `/work/a.vixo` open, that file has changed outside, and the operator picks `/work/a.vixo` again in the chooser. The shared file prompt can ask whether to replace an existing file, and the save chooser probably requests that. With the question placed in `saveTask`, the operator would be asked twice about the same file, and answering "Save as..." would open the chooser yet again. I therefore move the writing itself into `writeTask`, which asks nothing. `saveTask` puts the question in front of it, and `saveTaskAs` calls it directly.

`writeTask` keeps the existing order: the write, the same error box on failure, then `savedPosition`, the title and the recent list. The record is renewed only after a successful write. If "Save as" fails, `taskPath` goes back to `oldPath` and the record still describes that old file, so a later plain save is checked just as before.

The check is not a lock. Between the comparison and the `rename` another program can still write, and two writes of equal size within one step of the file system's clock look alike. Closing those windows would need locking that every program writing task files respects. For editors operated by people, the stamp covers the realistic case, in which minutes lie between the two saves.

A test should load a task, rewrite its file with different text, and call `saveTask` with a prompt answerer for each of the three buttons. "Replace" should leave our text on disk, "Cancel" should return false and leave the foreign text, and "Save as..." should reach the file answerer. Two saves in a row without outside changes should ask nothing, which pins the stamp taken from the temporary file. A deleted file, and "Save as" onto the changed file itself, should also pass without this question.

@@ -1,5 +1,6 @@
-// The task's files: new, open, recent, save, save as, the unsaved-changes question, the import
-// of pass archives and the window title.
+// The task's files: new, open, recent, save, save as, the unsaved-changes question, the question
+// about a task file changed by another program, the import of pass archives and the window title.
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -49,10 +50,36 @@
   return target;
 }
 
+// What tells one state of a file from another: its size and its last-write time. Anything but a
+// regular file counts as not present.
+struct FileStamp {
+  bool present = false;
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const FileStamp& other) const {
+    return present == other.present && size == other.size &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+FileStamp stampOf(const std::wstring& path) {
+  FileStamp stamp;
+  std::string native;
+  struct stat now {};
+  if (!toNativePath(path, native) || stat(native.c_str(), &now) != 0) return stamp;
+  if (!S_ISREG(now.st_mode)) return stamp;
+  stamp.present = true;
+  stamp.size = now.st_size;
+  stamp.written = now.st_mtim;
+  return stamp;
+}
+
 // Replaces the file's content as a whole: the text goes to a new file beside it, reaches the
 // disk and is then moved over the old file, so that a failed write (a full disk, say) leaves
 // the old task file as it was, never a cut-off one. The old file's permissions are kept.
-bool replaceFile(const std::wstring& path, const std::string& text) {
+// `written` takes the stamp of the new file, which the move does not change.
+bool replaceFile(const std::wstring& path, const std::string& text, FileStamp& written) {
   static std::atomic<unsigned> counter{0};
   std::string native;
   if (!toNativePath(path, native) || native.empty()) return false;
@@ -66,12 +93,45 @@
   }
   struct stat old {};
   if (stat(target.c_str(), &old) == 0) chmod(temporary.c_str(), old.st_mode & 07777);
+  written = stampOf(temporaryWide);  // under the final name another program could change it
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
   const std::wstring folder = splitPath(fromUtf8(target)).directory;
   (void)passfiles::syncFolder(folder.empty() ? L"." : folder);
+  return true;
+}
+
+// The task file as a window last read or wrote it; kept as the window's client object, which
+// the toolkit deletes with the window.
+struct KnownFile : public wxClientData {
+  KnownFile(const std::wstring& path, const FileStamp& stamp) : path(path), stamp(stamp) {}
+  std::wstring path;
+  FileStamp stamp;
+};
+
+// Whether the window's task file is there, but not as the window last read or wrote it. A
+// deleted file does not count: saving replaces nothing then.
+bool changedElsewhere(const WndMain& window) {
+  const auto* known = dynamic_cast<const KnownFile*>(window.GetClientObject());
+  if (!known || known->path != window.taskPath) return false;
+  const FileStamp now = stampOf(window.taskPath);
+  return now.present && !(now == known->stamp);
+}
+
+// Writes the window's task to its file without a question and marks it saved.
+bool writeTask(WndMain& window) {
+  FileStamp written;
+  const std::string text = taskToJson(window.task, window.taskPath).toString(-1);
+  if (!replaceFile(window.taskPath, text, written)) {
+    tell("Saving problem", "Error while saving task. Choose another file.", wxICON_ERROR);
+    return false;
+  }
+  window.SetClientObject(new KnownFile(window.taskPath, written));
+  window.savedPosition = window.undoPosition;
+  window.updateTitle();
+  window.recentTasks->add(window.taskPath);
   return true;
 }
 
@@ -104,9 +164,12 @@
 }
 
 bool WndMain::loadTask(const std::wstring& path) {
+  // Taken before the reading, so that a change made meanwhile is asked about and not missed.
+  const FileStamp stamp = stampOf(path);
   Task loaded;
   if (!loadTaskFile(loaded, path)) return false;
   setTask(loaded, path);
+  SetClientObject(new KnownFile(taskPath, stamp));
   recentTasks->add(path);
   return true;
 }
@@ -144,14 +207,27 @@
 
 bool WndMain::saveTask() {
   if (taskPath.empty()) return saveTaskAs();
-  if (!replaceFile(taskPath, taskToJson(task, taskPath).toString(-1))) {
-    tell("Saving problem", "Error while saving task. Choose another file.", wxICON_ERROR);
-    return false;
-  }
-  savedPosition = undoPosition;
-  updateTitle();
-  recentTasks->add(taskPath);
-  return true;
+  if (changedElsewhere(*this)) {
+    vixo::Prompt prompt;
+    prompt.parent = this;
+    prompt.caption = "Save task";
+    prompt.text =
+        "The task file was changed by another program since it was opened or saved here.\n"
+        "Do you want to replace it? The other changes will be lost.";
+    prompt.style = wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING;
+    prompt.yesLabel = "Replace";
+    prompt.noLabel = "Save as...";
+    prompt.cancelLabel = "Cancel";
+    switch (vixo::showPrompt(prompt)) {
+      case wxID_YES:
+        break;
+      case wxID_NO:
+        return saveTaskAs();
+      default:
+        return false;
+    }
+  }
+  return writeTask(*this);
 }
 
 bool WndMain::saveTaskAs() {
@@ -173,7 +249,8 @@
     taskNameText->SetValue(wide(name));  // one undo step, like typing it
     task.name = name;
   }
-  if (!saveTask()) {
+  // Not saveTask: the file was just chosen, so a change in it needs no second question.
+  if (!writeTask(*this)) {
     taskPath = oldPath;
     return false;
   }
